The error cases in the Decimal, Collection and Dictionary tests check and report too little. When a parse row gives the wrong error number, the failure does not say which value was accepted or what the raised error means. Dictionary value checks dereference the lookup result directly, so a lost key can crash the test program instead of failing one check. Rejected Collection indexes are tested mostly through reading, and the tests barely check that a rejected call leaves the container unchanged. Failures should explain themselves, and rejected calls should be shown to change nothing.

The error checks in these tests mostly stop at the number that `errorOf` returns. That pins which error is raised, but it leaves two gaps. A failing check often does not tell me what happened, and few checks look at the container after it has refused a call. A container that raises the right error after damaging its contents is still broken, so both gaps belong to the same job.

In the parse table the weak line is `EXPECT_EQ(err, r.error)`. Suppose a row holds "1,5", expects error 13, and a regression makes the parser accept it as 15. The present line reports 0 against 13 and nothing about the 15, because `got` is compared only when `r.want` is set. With a streamed message the same failure also says "parsed as: 15". In the opposite direction, a row that should parse but raises 13 now also prints the result of `vb::errorText(13)`, which should be the type mismatch text.

I build that message from `err` and `got`, which are both already at hand, so the comparison itself stays the same. I considered skipping the value comparison when an error was raised, since it then fails a second time with an empty string. That would touch a check for purely cosmetic gain, so I leave the `r.want` branch alone.

The dictionary test has a harsher problem. It writes `*d.find("a")`, `*d.find("A")` and `*copy.find("A")`, and `find` returns `nullptr` for a missing key. If a regression loses a key, the test dereferences a null pointer, which is undefined behaviour and normally ends the whole process. The failure I most want to read about is then the one that produces no check message, and the tests that follow in the same program do not run either.

One cure is an `ASSERT_NE` against `nullptr` before each dereference. That works, but it doubles the lines and aborts the rest of the test at the first missing key. I prefer a small helper, `valueAt`, that turns the returned pointer into a `std::optional<int>`. A found 3 compares equal to 3, while a missing key gives an empty optional that compares unequal, so that one check fails and the test carries on. The helper takes the pointer rather than the dictionary and the key, so each call site still picks the same `find` overload: the mutable one on `d` and the const one on `copy`.

After the duplicate `Add("a", 2)` raises 457, the value of "a" is read only once "A" has been added. I want the state checked immediately after the rejection: "a" still maps to 1 and `Count()` is `n + 1`, which is the `n` numbered keys plus "a". If the rejected call had appended a second entry, the count would be `n + 2` at that point, and the failure would appear right beside its cause.

Removing a missing key deserves the same treatment. Today the test removes "k0" a second time and checks only for 32811. I take a snapshot of the dictionary first and compare it after each refusal. I also try "K1", which differs only in case from the stored "k1", because a removal that folded case would wrongly succeed there. The dictionary's equality covers entries and their order but not its lookup index, so I read "k1" back afterwards as well. That matters for the large case, where the existing comment says a working index is needed.

For the collection, the present loop sends 0, 3 and -1 through `Item` only, while `Remove` gets just 3 before the collection is emptied. `Item` and `Remove` both go through one bounds check in the collection today, but a test should not depend on that arrangement. I run every bad index through the mutable `Item`, the const `Item` and `Remove`, and then compare the collection with a const copy taken beforehand. That same copy gives me the const overload without any extra setup.

I also add `INT32_MIN` and `INT32_MAX` to the bad indexes. The bounds check compares the index with 1 and the count before subtracting 1, so `INT32_MIN` raises error 9 without overflowing. Pinning it guards against someone swapping that order. For the emptied collection I add a read of index 1 next to the removal, and a check that the count remains 0. A trace naming the index replaces the old streamed `bad`, so each check inside the loop identifies its input.

All these expectations follow from how the containers behave now, so the tests should pass without any change to the library. I deliberately do not assert the description carried by a raised `vb::Error`, because whether `raise` fills it in from the standard text still has to be checked. The only new dependency is the standard `<optional>` header, which I include directly because the helper uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kit/vb_error.h"
@@ -12,6 +13,12 @@
 #include "platform/vb_text16.h"
 
 using vb::Decimal;
+
+// What a Dictionary lookup found, or nullopt for a missing key. Dereferencing the pointer in a check
+// would crash the test program on a lost key; an empty optional just fails that one check.
+static std::optional<int> valueAt(const int* found) {
+  return found ? std::optional<int>(*found) : std::nullopt;
+}
 
 TEST(VbDecimal, ParseTable) {
   struct Row {
@@ -71,7 +78,9 @@
     // Decimal::parse throws on bad input, so errorOf returns 0 on success and `got` stays empty on
     // failure; that is why `got` is compared only when a value is expected.
     const int err = errorOf([&] { got = Decimal::parse(r.text).text(); });
-    EXPECT_EQ(err, r.error);
+    // Two error numbers alone do not explain a failure, so it also names the error that was raised
+    // or the value that was accepted.
+    EXPECT_EQ(err, r.error) << (err ? "raised: " + vb::errorText(err) : "parsed as: " + got);
     if (r.want) {
       EXPECT_EQ(got, r.want);
     }
@@ -104,12 +113,21 @@
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.Item(1), "b");
   // After the removal the count is 2, so index 3 is past the end, just as 0 and -1 are below 1;
-  // each raises error 9.
-  for (int32_t bad : {0, 3, -1}) EXPECT_EQ(errorOf([&] { c.Item(bad); }), 9) << bad;
-  EXPECT_EQ(errorOf([&] { c.Remove(3); }), 9);
+  // each raises error 9, and so do the ends of the int32 range. Reading and removing agree on
+  // this, and a rejected index leaves the items as they were.
+  const auto before = c;
+  for (const int32_t bad : {0, 3, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_EQ(errorOf([&] { c.Item(bad); }), 9);
+    EXPECT_EQ(errorOf([&] { before.Item(bad); }), 9);  // the const overload
+    EXPECT_EQ(errorOf([&] { c.Remove(bad); }), 9);
+    EXPECT_TRUE(c == before) << "Count is now " << c.Count();
+  }
   while (c.Count() > 0) c.Remove(1);
   // An emptied collection rejects even index 1.
+  EXPECT_EQ(errorOf([&] { c.Item(1); }), 9);
   EXPECT_EQ(errorOf([&] { c.Remove(1); }), 9);
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(VbCollections, DictionaryKeepsOrderAndExactKeys) {
@@ -120,10 +138,13 @@
     for (int k = 0; k < n; ++k) d.Add("k" + std::to_string(k), k);
     d.Add("a", 1);
     EXPECT_EQ(errorOf([&] { d.Add("a", 2); }), 457);
+    // The rejected Add neither replaces the value nor leaves a second entry behind.
+    EXPECT_EQ(valueAt(d.find("a")), 1);
+    EXPECT_EQ(d.Count(), n + 1);
     EXPECT_EQ(vb::errorText(457), "This key is already associated with an element of this collection");
     // "A" is stored as a separate key, because "a" already exists and keys are compared exactly.
     d.Add("A", 3);  // exact comparison
-    EXPECT_EQ(*d.find("a"), 1);
+    EXPECT_EQ(valueAt(d.find("a")), 1);
     EXPECT_EQ(d.find("b"), nullptr);  // reading never inserts
     EXPECT_EQ(d.Count(), n + 2);
     d.Set("a", 5);  // replaced in place
@@ -133,16 +154,24 @@
     EXPECT_EQ(std::prev(d.end(), 2)->second, 5);
     d.Remove("k0");
     EXPECT_EQ(d.begin()->first, n > 1 ? "k1" : "a");
-    EXPECT_EQ(*d.find("A"), 3);
-    EXPECT_EQ(*d.find("k" + std::to_string(n - 1)), n - 1);
+    EXPECT_EQ(valueAt(d.find("A")), 3);
+    EXPECT_EQ(valueAt(d.find("k" + std::to_string(n - 1))), n - 1);
     // Removing a missing key raises 32811, which differs from the 457 raised for a duplicate Add.
-    EXPECT_EQ(errorOf([&] { d.Remove("k0"); }), 32811);
+    // "k0" is already gone and "K1" differs from the stored "k1" by case; neither attempt may touch
+    // the entries or break later lookups.
+    const auto before = d;
+    for (const char* missing : {"k0", "K1"}) {
+      SCOPED_TRACE(missing);
+      EXPECT_EQ(errorOf([&] { d.Remove(missing); }), 32811);
+      EXPECT_TRUE(d == before) << "Count is now " << d.Count();
+      EXPECT_EQ(valueAt(d.find("k1")), 1);
+    }
     EXPECT_EQ(vb::errorText(32811), "Element not found");
     // With n = 40 the copy must carry a working index as well, so lookups are checked on the copy
     // too.
     const auto copy = d;
     EXPECT_TRUE(copy == d);
-    EXPECT_EQ(*copy.find("A"), 3);
+    EXPECT_EQ(valueAt(copy.find("A")), 3);
   }
   EXPECT_EQ(vb::errorText(28), "Out of stack space");
 }
